A frame name that is too long for the receiving buffer is cut at a byte count, so a UTF-8 character at the cut can be left half copied and the name displays with a broken end. Shortened names should end on a whole character; plain ASCII names must come out as they do today.

frame_copy_name takes strnlen(from, room - 1) as the number of bytes to copy, copies them and appends the NUL. That keeps the result inside the buffer, but it treats every byte as a character. In UTF-8 a character outside ASCII occupies two to four bytes, and the limit can fall between them. The case is reachable: a frame record holds a name of up to 79 bytes, while frame_get hands it out into room for 50.

Take 48 ASCII letters followed by é, which is the bytes 0xC3 0xA9, with room 50. At present n is 49, so the copy ends in a lone 0xC3 at index 48 and is no longer valid UTF-8. With the new code, from[49] is the continuation byte 0xA9 and the byte before it is the lead byte 0xC3, so n becomes 48 and the copy is just the 48 letters. With 47 letters before the é, the whole name is 49 bytes, from[49] is the NUL, and all 49 bytes are copied as they are now.

I put the rule into frame_copy_name and not into frame_get, because names are also copied into and out of the records through this function, and they should all be shortened alike. Looking at the first byte left out is enough: only if it is a continuation byte does the cut split a character. Reading from[n] is safe because the source is NUL-terminated, so that byte is either part of the name or its NUL. The walk back stops after three bytes, the most that can precede the last byte of a UTF-8 character. If no lead byte turns up by then, the text is not UTF-8 and the cut stays at the byte limit.

A caller can notice that a shortened name is up to three bytes shorter than the buffer allows. A name in a single-byte encoding could lose a few more bytes at the cut if its bytes happen to look like a UTF-8 sequence; I accept that, since such names are probably rare. Tests should pin down the two é cases above, a four-byte character cut after each of its first three bytes, a long ASCII name still giving 49 characters with room 50, and a run of continuation bytes without a lead byte being cut at the limit.

@@ -40,12 +40,24 @@
 
 void *(*Frame_calloc)(size_t count, size_t size) = calloc;
 
+// How many of the first n bytes of s to keep so that the cut does not split a UTF-8 character; s[n]
+// must be readable. A continuation byte at s[n] means the cut is inside a character, whose lead
+// byte is at most 3 bytes back. Without a lead byte there the text is not UTF-8 and n stands.
+static size_t whole_characters(const char *s, size_t n) {
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && ((unsigned char)s[lead] & 0xC0) == 0x80) lead--;
+  const bool found = ((unsigned char)s[lead] & 0xC0) == 0xC0;
+  return found ? lead : n;
+}
+
 static Frame_rec *record_of(int n) { return n >= 0 && n < MAX_FRAMES ? Ctm_part[n] : nullptr; }
 
-// room must be at least 1, since room - 1 wraps round for 0. With room 50, at most 49 characters
-// are copied and the NUL lands at index 49 at the latest.
+// room must be at least 1, since room - 1 wraps round for 0. With room 50, at most 49 bytes are
+// copied and the NUL lands at index 49 at the latest. A UTF-8 character that does not fit whole is
+// left out, so a shortened name can end up to 3 bytes earlier.
 void frame_copy_name(char *to, const char *from, size_t room) {
-  size_t n = strnlen(from, room - 1);
+  // from is NUL-terminated, so the byte after the first n is its NUL or the first one left out.
+  size_t n = whole_characters(from, strnlen(from, room - 1));
   memcpy(to, from, n);
   to[n] = '\0';
 }
